The capability tests leave parts of a failed probe's on-screen output unchecked. With multitexturing missing, only the first line is compared, and the shader, GLEW and empty-extension cases do not compare all of the closing lines. A user with an unusable driver relies on that text. Please verify the full ending in these cases. Also cover the documented behaviour around it: missing buffer objects, the combined extension text and its effect on vsync, separate float format settings with non-zero values and stored defaults, and swap intervals above 1. Existing checks must stay at least as strict.

When the probe fails, the on-screen lines are the only help the user gets, so they deserve the most exact tests here. The expected ending is fixed: `kClosing1`, `kClosing2`, and then a line that starts with "^" and mentions README. The framebuffer test checks all three of these. The other failure tests check less, although the header promises the same three closing lines after any failure messages.

The multitexture case is the weakest. It asserts that `shown` is not empty and compares `shown[0]`, and a comment admits that the rest is not checked. Suppose the probe lost its README hint in that case and showed only the failure message, `kClosing1` and `kClosing2`. The present assertions would accept those three lines. With the stricter version the size has to be 4, so the test fails immediately and prints the captured log.

The shader loop is better, because it requires four lines, but after that it compares only the first one. Four lines with the wrong text in positions 1 to 3 would pass. The GLEW test goes one step further and compares `shown[1]` with `kClosing1`, which leaves the last two lines open. The empty-extension test requires six lines and stops at `shown[3]`, so swapping `shown[4]` and `shown[5]` would go unnoticed.

I could copy the four assertions from the framebuffer test into each of these places with shifted indexes. That is how such gaps appear, because one copy is shortened and nobody notices. I prefer one helper, `expectClosingLines`, which takes the shown lines and the number of failure lines expected before the ending. For a single failure the closing lines start at index 1, and for the empty extension string they start at index 3, so the count doubles as the offset.

The helper asserts that the total is `failures + 3` before it indexes anything. A fatal GoogleTest assertion inside a function leaves only that function, not the test that called it. For that reason each caller keeps its own `ASSERT_EQ` on the size before it reads `shown[0]`. The repeated size check is cheap, and it keeps the helper safe when used alone. In the shader loop I add a `SCOPED_TRACE` with the extension name, because a failure reported from the helper would otherwise not say which iteration it belongs to.

I leave the comparison of the failure messages themselves in the individual tests. Those texts are what distinguishes the cases, and they read best next to the extension that is removed. The helper covers just the part that all failures share.

The empty-extension test also throws away the returned struct after reading `usable`. With no extension names at all, `multitexture` and `floatTextures` have nothing to be based on, so both should be false, and I assert that. I do not assert `vertexBufferObjects` there, because `bufferObjects` is a separate input of `GLDriverInfo`, and the empty string alone does not settle which of the two decides the flag.

That uncertainty also shapes the new buffer object case. It removes the extension name and sets `bufferObjects` to false together, so the flag must be false whichever input the probe consults. The probe should stay usable, since the header ties `usable` to GLEW and the required extensions, and the empty-extension test expects only three failure lines, none of them about buffer objects. An empty on-screen list confirms that the user is not alarmed over something optional.

The header describes `extensionText` as the GL and window-system names, kept for the swap interval rule, and I find no assertion on it. If the probe dropped the window-system half, tear control would silently stop working on GLX, where the name lives in that list. One new test checks that both lists are contained in the text. I use `find` rather than comparing the whole string, because the separator and the order are not part of the documented contract.

A second test follows that text through to its purpose. With `gl.vsync` set to 1 and the capable driver, which offers swap control without tearing, the setter should receive 1. Once a `_swap_control_tear` name is appended to the window-system list or to the GL list, it should receive -1. This ties the probe and the vsync rule together, whereas a handwritten extension string tests only the second half.

For the float formats, the header says that a non-zero setting selects RGBA32F, and that each kind of texture has its own key. I run both keys through -1, 0, 1 and 2 in all combinations. With `gl.float_texture` at -1 and `gl.float_render_texture` at 0, the plain format should be `kGLFormatRGBA32F` and the render format `kGLFormatRGBA`. A comparison with 1 in place of the non-zero test would give RGBA for the first, and an implementation that mixed the keys would also fail in some combination.

The settings store writes the default when a missing key is read, so reading the two formats on a capable driver should leave "1" and "0" behind. I check this only for a capable driver. Without float textures the implementation may well skip the read, and nothing in the header promises otherwise. In the test without float support I add that `floatTextures` itself is false and that nothing appears on screen, because a missing optional feature should not look like a failure.

For the swap interval, the rule is negation, not a special value for 1. Trying 0 to 3 with and without the tear extension makes that explicit: an interval of 2 should reach the setter as -2 with tearing and as 2 without it. Comparing the whole recorded vector also shows that each call reaches the setter exactly once. The log line is checked with the interval actually sent, and 0 stays 0 either way. I leave out negative requests, since negating them gives a positive interval and it is not clear that anyone intends this.

All of these expectations rest on the header and on checks that are already present, so they should hold for the program as it stands. The one I would look at first if something fails is the buffer object case, because it relies on the documented meaning of `usable` and not on an earlier check with `bufferObjects` set to false. The new tests that log create a `LogCapture`, which keeps the log file in a temporary directory, and no production code needs to change.

@@ -54,6 +54,17 @@
 const char* const kClosing1 = "!UNABLE TO LOAD SCENES (SEE ABOVE)\n";
 const char* const kClosing2 =
     "^Usually this is because you need to update your PC's graphics drivers.\n";
+
+// Checks that `shown` holds `failures` failure lines, then the three closing lines and nothing
+// more. The text of the failure lines is left to the caller, who must also check the size before
+// indexing: a fatal assertion in here does not end the calling test.
+void expectClosingLines(const std::vector<std::string>& shown, size_t failures) {
+    ASSERT_EQ(shown.size(), failures + 3);
+    EXPECT_EQ(shown[failures], kClosing1);
+    EXPECT_EQ(shown[failures + 1], kClosing2);
+    EXPECT_EQ(shown[failures + 2].substr(0, 1), "^");
+    EXPECT_NE(shown[failures + 2].find("README"), std::string::npos);
+}
 
 TEST(GLProbe, CapableDriverPassesQuietly) {
     LogCapture log;
@@ -79,10 +90,7 @@
     // Four lines: the framebuffer message, the two closing lines and the README hint.
     ASSERT_EQ(shown.size(), 4u) << log.all();
     EXPECT_EQ(shown[0], "?Vortalis needs OpenGL's Framebuffer support to work\n");
-    EXPECT_EQ(shown[1], kClosing1);
-    EXPECT_EQ(shown[2], kClosing2);
-    EXPECT_EQ(shown[3].substr(0, 1), "^");
-    EXPECT_NE(shown[3].find("README"), std::string::npos);
+    expectClosingLines(shown, 1);
 }
 
 // Any one of the three shader extensions missing gives exactly one GLSL line, again four lines in
@@ -94,6 +102,8 @@
         EXPECT_FALSE(evaluateGLCapabilities(without(name)).usable) << name;
         std::vector<std::string> shown = onScreen(log);
         ASSERT_EQ(shown.size(), 4u) << name;
+        SCOPED_TRACE(name);
+        expectClosingLines(shown, 1);
         EXPECT_EQ(shown[0], "?Vortalis needs OpenGL's GLSL support to work\n");
     }
 }
@@ -104,8 +114,8 @@
     EXPECT_FALSE(caps.usable);
     EXPECT_FALSE(caps.multitexture);
     std::vector<std::string> shown = onScreen(log);
-    ASSERT_FALSE(shown.empty());
-    // Only the first line is checked here; the rest follows the same closing pattern.
+    ASSERT_EQ(shown.size(), 4u) << log.all();
+    expectClosingLines(shown, 1);
     EXPECT_EQ(shown[0], "?Vortalis needs OpenGL's Multitexturing extension to work\n");
 }
 
@@ -116,13 +126,16 @@
     GLDriverInfo info = capableDriver();
     info.extensions.clear();
     LogCapture log;
-    EXPECT_FALSE(evaluateGLCapabilities(info).usable);
+    GLCapabilities caps = evaluateGLCapabilities(info);
+    EXPECT_FALSE(caps.usable);
+    EXPECT_FALSE(caps.multitexture);
+    EXPECT_FALSE(caps.floatTextures);
     std::vector<std::string> shown = onScreen(log);
     ASSERT_EQ(shown.size(), 6u) << log.all();
     EXPECT_NE(shown[0].find("Multitexturing"), std::string::npos);
     EXPECT_NE(shown[1].find("GLSL"), std::string::npos);
     EXPECT_NE(shown[2].find("Framebuffer"), std::string::npos);
-    EXPECT_EQ(shown[3], kClosing1);
+    expectClosingLines(shown, 3);
 }
 
 // The extensions are complete here, so the GLEW error line is the only failure before the closing
@@ -138,7 +151,58 @@
     std::vector<std::string> shown = onScreen(log);
     ASSERT_EQ(shown.size(), 4u) << log.all();
     EXPECT_EQ(shown[0], "GLEW Failed : Missing GL version\n");
-    EXPECT_EQ(shown[1], kClosing1);
+    expectClosingLines(shown, 1);
+}
+
+// Buffer objects are optional: with neither the extension nor the entry points, the flag is false
+// but the probe stays usable and shows nothing.
+TEST(GLProbe, MissingBufferObjectsLeaveTheProbeUsable) {
+    GLDriverInfo info = without("GL_ARB_vertex_buffer_object");
+    info.bufferObjects = false;
+    LogCapture log;
+    GLCapabilities caps = evaluateGLCapabilities(info);
+    EXPECT_TRUE(caps.usable);
+    EXPECT_FALSE(caps.vertexBufferObjects);
+    EXPECT_TRUE(onScreen(log).empty()) << log.all();
+}
+
+// The separator and the order of the two lists are not fixed, only that both are there.
+TEST(GLProbe, ExtensionTextHoldsBothLists) {
+    GLDriverInfo info = capableDriver();
+    LogCapture log;
+    GLCapabilities caps = evaluateGLCapabilities(info);
+    EXPECT_NE(caps.extensionText.find(info.extensions), std::string::npos);
+    EXPECT_NE(caps.extensionText.find(info.windowSystemExtensions), std::string::npos);
+}
+
+// Each format follows its own key whatever the other one says, and any non-zero value is "on".
+TEST(GLProbe, EachFloatFormatHasItsOwnSetting) {
+    LogCapture log;
+    GLCapabilities capable = evaluateGLCapabilities(capableDriver());
+    for (int plain : {-1, 0, 1, 2}) {
+        for (int render : {-1, 0, 1, 2}) {
+            MemorySettings settings;
+            settings.setInt("gl.float_texture", plain);
+            settings.setInt("gl.float_render_texture", render);
+            EXPECT_EQ(floatTextureFormat(capable, settings),
+                      plain != 0 ? kGLFormatRGBA32F : kGLFormatRGBA)
+                << plain << ", " << render;
+            EXPECT_EQ(floatRenderTextureFormat(capable, settings),
+                      render != 0 ? kGLFormatRGBA32F : kGLFormatRGBA)
+                << plain << ", " << render;
+        }
+    }
+}
+
+// Reading a missing key stores its default, so both keys end up in the settings.
+TEST(GLProbe, FloatFormatDefaultsAreStored) {
+    LogCapture log;
+    GLCapabilities capable = evaluateGLCapabilities(capableDriver());
+    MemorySettings settings;
+    EXPECT_EQ(floatTextureFormat(capable, settings), kGLFormatRGBA32F);
+    EXPECT_EQ(floatRenderTextureFormat(capable, settings), kGLFormatRGBA);
+    EXPECT_EQ(settings.getString("gl.float_texture", "?"), "1");
+    EXPECT_EQ(settings.getString("gl.float_render_texture", "?"), "0");
 }
 
 TEST(GLProbe, FloatFormatsFollowDriverAndSettings) {
@@ -160,6 +224,8 @@
     LogCapture log;
     GLCapabilities caps = evaluateGLCapabilities(without("GL_ARB_texture_float"));
     EXPECT_TRUE(caps.usable);
+    EXPECT_FALSE(caps.floatTextures);
+    EXPECT_TRUE(onScreen(log).empty()) << log.all();
     EXPECT_FALSE(log.contains("Floating-point texture capable"));
     MemorySettings settings;
     settings.setInt("gl.float_texture", 1);
@@ -241,4 +307,49 @@
     EXPECT_EQ(calls.intervals, (std::vector<int>{0, -1}));
 }
 
+// The tear extension negates whatever interval is asked for, not just 1, and each call reaches the
+// setter exactly once.
+TEST(SwapInterval, TearControlDecidesTheSignOfLargerIntervalsToo) {
+    for (int interval : {0, 1, 2, 3}) {
+        SetterLog tear, plain;
+        LogCapture log;
+        setSwapInterval(interval, "GLX_EXT_swap_control GLX_EXT_swap_control_tear", tear.setter());
+        EXPECT_EQ(tear.intervals, std::vector<int>{-interval});
+        EXPECT_TRUE(log.contains(LOG_INFO, "Setting OpenGL Swap Interval to " +
+                                               std::to_string(-interval) + "\n"));
+        log.clear();
+        setSwapInterval(interval, "GLX_EXT_swap_control", plain.setter());
+        EXPECT_EQ(plain.intervals, std::vector<int>{interval});
+        EXPECT_TRUE(log.contains(LOG_INFO, "Setting OpenGL Swap Interval to " +
+                                               std::to_string(interval) + "\n"));
+    }
+}
+
+// The text that the probe gathers is the one the vsync rule searches, so the tear extension has to
+// be found whether the window system or the GL driver lists it.
+TEST(SwapInterval, VsyncFindsTearControlInTheProbedText) {
+    LogCapture log;
+    MemorySettings settings;
+    settings.setInt("gl.vsync", 1);
+
+    SetterLog plain;
+    GLCapabilities caps = evaluateGLCapabilities(capableDriver());
+    applyVsyncSetting(settings, caps.extensionText, plain.setter());
+    EXPECT_EQ(plain.intervals, std::vector<int>{1});
+
+    GLDriverInfo windowSystem = capableDriver();
+    windowSystem.windowSystemExtensions += " GLX_EXT_swap_control_tear";
+    SetterLog fromWindowSystem;
+    caps = evaluateGLCapabilities(windowSystem);
+    applyVsyncSetting(settings, caps.extensionText, fromWindowSystem.setter());
+    EXPECT_EQ(fromWindowSystem.intervals, std::vector<int>{-1});
+
+    GLDriverInfo driver = capableDriver();
+    driver.extensions += " WGL_EXT_swap_control_tear";
+    SetterLog fromDriver;
+    caps = evaluateGLCapabilities(driver);
+    applyVsyncSetting(settings, caps.extensionText, fromDriver.setter());
+    EXPECT_EQ(fromDriver.intervals, std::vector<int>{-1});
+}
+
 }  // namespace
